Once a collage starts building, the user cannot stop it. The progress window appears, but Esc and its close button do nothing until the last photo is laid out, and by then the new document has replaced the open picture. With a long photo list or a wrong setting, that is a long wait for an unwanted result.

Let the user stop the build with Esc or by closing the progress window, whose title should mention Esc. A stopped collage creates no document and shows no message. Other windows must not accept input during the build, and clicks made there must not take effect afterwards.

While the collage is built, the code stays responsive only through `Breathe`, which calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Paint and timer events get through, but keys and mouse clicks stay queued. As far as I know, Qt also classes a window system's close request as user input, so the progress window's close button waits as well. This protects the build from another command starting halfway, but it also takes away any means of stopping it.

Letting the input through is not enough by itself, because nothing in `MakeCollage` looks at whether the progress window is still open. The callback sets the bar, raises the window and breathes, whatever state the window is in. If the window were hidden halfway through, the layout would still run to the end, `MakeCollage` would return true and `StartNewDocument` would follow. So two things are needed: input has to reach the progress window and no other, and closing that window has to mean stop.

For the first part I make the progress window application-modal while it is shown and process all events. Qt then blocks input to the other windows, which keeps the guarantee the old flag gave. The alternative is an application event filter that sorts input events by hand, but it would have to list key, mouse, wheel, touch, shortcut and close events and would repeat what modality already does. One consequence is visible to the user: clicks on the main window used to wait and arrive after the collage, and now they are discarded, as they are under any modal dialog. I think that is better, since a click made minutes earlier should not start a command on a new document.

For the second part I rely on `TGenWait` being a plain `QDialog`: Esc rejects it and the close button closes it, and both hide it. After processing events, `Breathe` therefore checks `isVisible()` and throws a small local type, `TCollageStopped`, when the window is gone. The throw happens after `processEvents` has returned, so no exception passes through Qt's event dispatch.

I choose an exception because the progress callback of `FullAutoCollage` returns `void`, and this change should not alter that interface. A flag set in the callback would only be read once every photo had been processed, which defeats the purpose. `N191Click` already catches `std::bad_alloc` around `MakeCollage`, so exceptions are expected to unwind through the layout. It still has to be checked that `FullAutoCollage` calls the callback outside any parallel region and does not swallow unknown exceptions. The first is very likely, because the callback touches widgets.

Take thirty photos and a user who presses Esc while the fourth is being processed. Under the present lines the callback sets the bar to 4, the key stays queued, the remaining twenty-six photos are laid out and the new document opens. Under the new lines the callback sets the bar to 4, `Breathe` delivers Esc, the dialog hides, `TCollageStopped` is thrown and `N191Click` returns before it reaches `StartNewDocument`. The reaction comes between photos, so the photo in progress is finished first.

A stop can also arrive at the edges of the build. The first `Breathe` runs before any photo is read, and the last one runs after `FlattenCollage`, when the sheet is ready. I honour the request in both places. A close made during the flattening is only delivered in that last call, and the user has asked for no collage at that point just as clearly as before.

In `N191Click` the stop gets its own `catch` that simply returns. A message would tell the user what they have just done, and any photo problems collected so far concern a collage that no longer exists. The sheet is a local bitmap, so the open picture and its history are untouched. The answer to the save question has already been acted on by then, as it has when a collage fails.

The existing `closeWait` guard runs on the exception path too, so the bar returns to 0 and the window is hidden however the build ends. Since the window is kept for the run, the guard also has to restore what I change on it: the modality and the title. The title gets the suffix " (Esc — прервать)" during the build, because otherwise nobody would learn that stopping is possible. The modality has to be set before `show()`, as Qt ignores the change on a visible window.

A test can use `CollageShowHook` to accept the window with a few photos and arm a timer that calls `reject()` on the progress window once it is visible. It should check that the open picture is unchanged, that no message appears, and that the title and bar value are restored. A second run without the timer should still produce the document, which shows that a stop leaves nothing behind. The window's list is kept between uses, so starting again after a stop does not mean choosing the photos again.

@@ -40,13 +40,27 @@
     }
 }
 
-// Lets paint and timer events through between photos; the user's input
-// waits, so no other command can start in the middle of the collage.
-void Breathe() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+// Thrown out of the collage when the user closed its progress window.
+struct TCollageStopped {};
+
+// What the progress window's title says while a collage can be stopped.
+const QString kStopHint = QStringLiteral(" (Esc — прервать)");
+
+// Lets events through between photos. The progress window is modal while it
+// shows, so the user's input reaches it alone and no other command can start
+// in the middle of the collage. Esc or the close button hides the window:
+// that stops the collage (TCollageStopped).
+void Breathe(const TGenWait* wait)
+{
+    QCoreApplication::processEvents();
+    if (!wait->isVisible())
+        throw TCollageStopped();
+}
 
 // Builds the collage on its own sheet. False (with the message) when the
 // sheet's background cannot be painted or no photo could be read; the
-// photos that could not be read are named in problems.
+// photos that could not be read are named in problems. Throws
+// TCollageStopped when the user stopped it; the sheet is then of no use.
 bool MakeCollage(TMainForm* form, TAddSome& window, TBitmap32& sheet, QStringList& problems, QString* error)
 {
     if (!window.PresetSize(sheet, error))
@@ -68,15 +82,23 @@
 
     const QStringList photos = window.Photos();
     TGenWait* wait = GenWait(form);
-    auto closeWait = qScopeGuard([wait] {
+    // The window is kept for the run: its title and modality come back on
+    // every way out.
+    const QString caption = wait->windowTitle();
+    const Qt::WindowModality modality = wait->windowModality();
+    auto closeWait = qScopeGuard([wait, caption, modality] {
         wait->PRB->setValue(0);
         wait->hide();
+        wait->setWindowTitle(caption);
+        wait->setWindowModality(modality);
     });
     wait->PRB->setRange(0, std::max(0, int(photos.size()) - 1));
     wait->PRB->setValue(0);
+    wait->setWindowTitle(caption + kStopHint);
+    wait->setWindowModality(Qt::ApplicationModal);  // counts only when set before show
     wait->show();
     wait->raise();
-    Breathe();
+    Breathe(wait);
 
     std::shared_ptr<TCollageRandom> random = CollageRandomSource();
     if (!random)
@@ -85,7 +107,9 @@
         FullAutoCollage(sheet.Width(), sheet.Height(), photos, settings, shape, *random, [wait](int done) {
             wait->PRB->setValue(std::min(done, wait->PRB->maximum()));
             wait->raise();
-            Breathe();
+            // The callback has no result to say "stop" with: the exception
+            // leaves the layout from here.
+            Breathe(wait);
         });
     for (int i = 0; i < result.Failed.size(); ++i)
         problems << CannotOpenFileMessage(result.Failed[i]);
@@ -94,7 +118,7 @@
         return false;
     }
     FlattenCollage(sheet, result.Layers);
-    Breathe();
+    Breathe(wait);  // a stop asked for during the painting still counts
     return true;
 }
 
@@ -146,6 +170,9 @@
     bool made = false;
     try {
         made = MakeCollage(form, *window, sheet, problems, &error);
+    } catch (const TCollageStopped&) {
+        // The user's own wish: no message, and the open picture stays.
+        return;
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("Недостаточно памяти для создания коллажа");
     }
